The connection loop tests cover request heads, the idle time-out and an oversized body, but event streams go untested here: each of those tests passes the loop a feed that never has a line and never closes. Please cover streams. A stream should send the lines from its own start on, in order, and end with the last chunk once the feed closes. A silent stream should get its "alive" event and stay open past the idle time. The verdicts should not depend on machine load, and the existing checks should stay as they are.

The tests that run a `ConnectionLoop` here all build the same `StreamFeed` by hand. Its `start` returns 0, its `take` returns `std::nullopt`, and its `closed` returns false. Such a feed satisfies the constructor, but no stream can carry anything with it. A regression in how the loop starts, feeds or ends a stream would pass these tests unnoticed.

Streams matter because they are the one kind of connection that the loop itself writes to over time. The declarations of the loop state the rules: each stream sends the lines from its start on, a stream silent for the `ping` time gets an "alive" event, and once the feed is closed every stream ends with its last chunk. These rules can be checked from a peer's socket, so I want the tests to do exactly that.

The first need is a feed whose lines the test controls. I am adding a small class, `Lines`, that keeps a vector of strings behind a mutex and hands out a `StreamFeed` over it. The mutex is needed because the loop calls the feed from its own threads while the test adds lines from the test thread. With no line added and `close` not called, this feed gives the loop the same answers as the three handwritten ones: start 0, nothing to take, not closed.

That equivalence lets the existing tests use `Lines` as well, so the four lines of boilerplate disappear from each of them. I considered a separate function that returns a silent feed, but two kinds of test feed would then have to follow `StreamFeed` whenever it changes. In each test the `Lines` object is declared before the loop. It therefore outlives the loop, which matters because the feed's functions capture `this`.

A concrete case shows the difference. Suppose "line-zero" exists before a peer asks for a stream, and "line-one" is added after the stream has started. Under the present feeds, `start` gives 0 and `take` gives nothing, so neither text can ever reach a peer. Under the new feed, `start` gives 1, the first `take` returns "line-one" and moves `next` to 2, and the following `take` returns nothing until another line is added.

The delicate part is knowing when a stream has started. If the test added a line right after sending its request, that line could land before or after the call to `start`, and the verdict would depend on scheduling. `Lines` therefore counts the calls to `start`, and the test waits for that count before it adds the next line. Receiving the response head would be a weaker signal, because I would have to assume that `start` always runs before the head is written.

That wait has the same shape as three loops in the idle time-out test, which settle the loop and sleep 10 ms for at most 6000 rounds. I am moving this into `wait_until`, which takes a predicate and returns whether it holds at the end. The three existing loops become calls with the negated conditions, so the bound and the pause are the same as before. The `ASSERT_EQ` checks after them stay, and a time-out there still reports the actual count.

The first new test uses two peers, because one peer cannot show that each stream has a start of its own. "line-zero" is there from the beginning, the early peer starts, "line-one" is added, the late peer starts, and then "line-two" is added. The early peer must see "line-one" before "line-two" and must not see "line-zero". The late peer must see "line-two" and neither of the others. I search for the line texts instead of comparing whole chunks, since how a line is wrapped inside a chunk is not what this test is about.

While both streams are open, the loop should report two open connections and none waiting, because a stream does not count as waiting. The same test can also check ownership. An `Answer` with `stream` set gives the connection a shared object for as long as the stream stays open. The handler hands out the test's `held` pointer, so its use count must be at least 3 with two streams open. It must be back at 1 once both are gone.

To end the streams, the test closes the feed, wakes the loop and reads each peer up to `http::kLastChunk`. It then closes the peers and waits until no connection is open and `held` is the only owner left. I deliberately do not check which side closes first after the last chunk, because the feed's contract only promises that chunk.

The second new test covers silence, and here real time would be the wrong tool. A sleep of one second would be slow, and on a loaded machine it could not show that nothing was sent too early. `SteppedClock` already solves this for the idle time-out, so I use it again. After "line-one" has been read, the clock moves 500 ms, which is half of the `ping` value of 1 s, and no "alive" event may have arrived.

For that negative check I need a read that does not block. `read_to` polls for up to 60 seconds when nothing comes, so I am adding `read_ready`, which uses `MSG_DONTWAIT` and returns only what has already arrived. The check looks for the word "alive" instead of demanding an empty string, so a late tail of the first line's chunk cannot fail it. The response head has to be consumed beforehand, since a Connection header there may well contain "keep-alive". Reading up to "line-one" takes care of that.

After that, the clock moves in steps of 1500 ms, and each step must bring an "alive" event. Four steps add up to 6 s, which together with the first 500 ms is beyond the 5 s `idle` limit for waiting connections. The loop must still report one open connection and none waiting at the end. I choose 1500 ms over exactly 1 s because the contract does not settle whether the event is due at the limit itself or just after it, and I do not want the test to decide that.

The expectations rest on the declared contract of the loop, and I have not run any of this yet. What still has to be checked is that the implementation calls `start` once for each stream, since both tests wait on that count. The `EXPECT_EQ` on `LoopLimits{}.ping` makes the silence test report a changed default directly, so its literal steps cannot become misleading without notice.

@@ -1,6 +1,6 @@
 // The loopback server's connection loop in this process: how much of the request heads it looks at
-// as they arrive, counted rather than timed, and its idle time-out on a clock the test steps, so the
-// verdicts hold on a machine of any load.
+// as they arrive, counted rather than timed, its idle time-out on a clock the test steps, and the
+// event streams it writes, on such a clock too, so the verdicts hold on a machine of any load.
 #include "connection_loop.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,89 @@
  private:
   std::atomic<std::int64_t> at_{3'600'000};
 };
+
+// What has already arrived, without waiting for more.
+std::string read_ready(int fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Lets the loop go round until `done` holds (bounded); whether it does.
+template <class Done>
+bool wait_until(ConnectionLoop& loop, Done done) {
+  for (int i = 0; i < 6000 && !done(); ++i) {
+    loop.settle();
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// The lines of the event streams, as the test adds them; with none added, a feed that is silent.
+class Lines {
+ public:
+  StreamFeed feed() {
+    StreamFeed out;
+    out.start = [this] {
+      const std::lock_guard lock(mu_);
+      ++started_;
+      return std::uint64_t{lines_.size()};
+    };
+    out.take = [this](std::uint64_t& next) -> std::optional<std::string> {
+      const std::lock_guard lock(mu_);
+      if (next >= lines_.size()) return std::nullopt;
+      return lines_[next++];
+    };
+    out.closed = [this] {
+      const std::lock_guard lock(mu_);
+      return closed_;
+    };
+    return out;
+  }
+  void add(std::string line) {
+    const std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  void close() {
+    const std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+  // Streams that have been given their start: a line added from then on is theirs to send.
+  int started() {
+    const std::lock_guard lock(mu_);
+    return started_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  int started_ = 0;
+  bool closed_ = false;
+};
+
+// Answers every request with an event stream that holds `held` (which outlives the handler).
+RequestHandler streaming(const std::shared_ptr<int>& held) {
+  RequestHandler handler;
+  handler.refuse = [](const http::Request&) -> std::optional<http::Response> { return std::nullopt; };
+  handler.answer = [&held](http::Request&) {
+    Answer a;
+    a.stream = held;
+    return a;
+  };
+  return handler;
+}
+
+// A peer that has sent a whole request.
+int asking(int port) {
+  const std::string request = "GET /events HTTP/1.1\r\nHost: a\r\n\r\n";
+  const int fd = connected(port);
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  return fd;
+}
 
 TEST(HeadScan, LooksAtEachByteOnceHoweverTheHeadIsCut) {
   const std::string head = "\r\n\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -133,13 +218,10 @@
   RequestHandler handler;
   handler.refuse = [](const http::Request&) -> std::optional<http::Response> { return std::nullopt; };
   handler.answer = [](http::Request&) { return Answer{}; };
-  StreamFeed feed;
-  feed.start = [] { return std::uint64_t{0}; };
-  feed.take = [](std::uint64_t&) -> std::optional<std::string> { return std::nullopt; };
-  feed.closed = [] { return false; };
+  Lines lines;
   LoopLimits limits;
   limits.idle = 60s;
-  ConnectionLoop loop(handler, feed, limits);
+  ConnectionLoop loop(handler, lines.feed(), limits);
   int port = 0;
   loop.start(listening(port));
   // 64 peers (every place) each send 3,000 carriage returns, one per packet.
@@ -170,20 +252,14 @@
     a.response.set_text(200, "answered", "text/plain");
     return a;
   };
-  StreamFeed feed;
-  feed.start = [] { return std::uint64_t{0}; };
-  feed.take = [](std::uint64_t&) -> std::optional<std::string> { return std::nullopt; };
-  feed.closed = [] { return false; };
+  Lines lines;
   SteppedClock time;
-  ConnectionLoop loop(handler, feed, LoopLimits{}, time.clock());
+  ConnectionLoop loop(handler, lines.feed(), LoopLimits{}, time.clock());
   int port = 0;
   loop.start(listening(port));
   const int fresh = connected(port), kept = connected(port), trickling = connected(port);
   // Accepted at the time 0 (bounded wait: the loop has to see them first).
-  for (int i = 0; i < 6000 && loop.open_connections() < 3; ++i) {
-    loop.settle();
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_until(loop, [&] { return loop.open_connections() >= 3; });
   ASSERT_EQ(loop.open_connections(), 3u);
   const auto open = [&](std::size_t expected) {
     loop.settle();
@@ -197,18 +273,12 @@
   ASSERT_EQ(::send(kept, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
   EXPECT_NE(read_to(kept, "answered").find("HTTP/1.1 200 "), std::string::npos);
   // Given back to the loop (and waiting again) while the clock still reads 2 s.
-  for (int i = 0; i < 6000 && loop.waiting_connections() < 3; ++i) {
-    loop.settle();
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_until(loop, [&] { return loop.waiting_connections() >= 3; });
   ASSERT_EQ(loop.waiting_connections(), 3u);
   time.step(2s);
   const std::uint64_t looked = loop.scanned_bytes();
   ASSERT_EQ(::send(trickling, "GET /x HT", 9, MSG_NOSIGNAL), 9);
-  for (int i = 0; i < 6000 && loop.scanned_bytes() < looked + 9; ++i) {
-    loop.settle();
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_until(loop, [&] { return loop.scanned_bytes() >= looked + 9; });
   ASSERT_EQ(loop.scanned_bytes(), looked + 9);
 
   // 1 ms short of 5 s: all still open. At 5 s: the two silent since they were accepted are closed.
@@ -250,13 +320,10 @@
     ++answered;
     return Answer{};
   };
-  StreamFeed feed;
-  feed.start = [] { return std::uint64_t{0}; };
-  feed.take = [](std::uint64_t&) -> std::optional<std::string> { return std::nullopt; };
-  feed.closed = [] { return false; };
+  Lines lines;
   LoopLimits limits;
   limits.max_body = 1024;
-  ConnectionLoop loop(handler, feed, limits);
+  ConnectionLoop loop(handler, lines.feed(), limits);
   int port = 0;
   loop.start(listening(port));
   // 32 MiB: far more than the sockets' buffers hold, so an unread close would meet the send.
@@ -282,5 +349,88 @@
   loop.stop();
 }
 
+// Each stream sends the lines added since its own start, in order, and holds what its answer gave
+// it until it is over; once the feed is closed it ends with the last chunk.
+TEST(ConnectionLoop, StreamsSendTheLinesFromTheirOwnStartOnAndEndWithTheFeed) {
+  const auto held = std::make_shared<int>(0);
+  Lines lines;
+  lines.add("line-zero");
+  SteppedClock time;
+  ConnectionLoop loop(streaming(held), lines.feed(), LoopLimits{}, time.clock());
+  int port = 0;
+  loop.start(listening(port));
+  const int early = asking(port);
+  ASSERT_TRUE(wait_until(loop, [&] { return lines.started() == 1; }));
+  lines.add("line-one");
+  loop.wake();
+  std::string early_got = read_to(early, "line-one");
+  const int late = asking(port);
+  ASSERT_TRUE(wait_until(loop, [&] { return lines.started() == 2; }));
+  lines.add("line-two");
+  loop.wake();
+  early_got += read_to(early, "line-two");
+  const std::string late_got = read_to(late, "line-two");
+
+  constexpr auto npos = std::string::npos;
+  EXPECT_TRUE(early_got.starts_with("HTTP/1.1 200 ")) << early_got;
+  EXPECT_EQ(early_got.find("line-zero"), npos) << early_got;
+  ASSERT_NE(early_got.find("line-one"), npos) << early_got;
+  ASSERT_NE(early_got.find("line-two"), npos) << early_got;
+  EXPECT_LT(early_got.find("line-one"), early_got.find("line-two"));
+  EXPECT_TRUE(late_got.starts_with("HTTP/1.1 200 ")) << late_got;
+  EXPECT_EQ(late_got.find("line-zero"), npos) << late_got;
+  EXPECT_EQ(late_got.find("line-one"), npos) << late_got;
+  EXPECT_NE(late_got.find("line-two"), npos) << late_got;
+  // Open, but not waiting.
+  loop.settle();
+  EXPECT_EQ(loop.open_connections(), 2u);
+  EXPECT_EQ(loop.waiting_connections(), 0u);
+  EXPECT_GE(held.use_count(), 3);
+
+  lines.close();
+  loop.wake();
+  for (int fd : {early, late}) {
+    const std::string end = read_to(fd, http::kLastChunk);
+    EXPECT_TRUE(end.ends_with(http::kLastChunk)) << end;
+    ::close(fd);
+  }
+  EXPECT_TRUE(wait_until(loop, [&] { return loop.open_connections() == 0 && held.use_count() == 1; }));
+  loop.stop();
+}
+
+// A stream with nothing to send is told so after the ping time, not well before it, and the idle
+// time of waiting connections does not close it.
+TEST(ConnectionLoop, ASilentStreamGetsAliveEventsAndOutlivesTheIdleTime) {
+  EXPECT_EQ(LoopLimits{}.ping, 1s);  // the product's
+  const auto held = std::make_shared<int>(0);
+  Lines lines;
+  SteppedClock time;
+  ConnectionLoop loop(streaming(held), lines.feed(), LoopLimits{}, time.clock());
+  int port = 0;
+  loop.start(listening(port));
+  const int fd = asking(port);
+  ASSERT_TRUE(wait_until(loop, [&] { return lines.started() == 1; }));
+  lines.add("line-one");
+  loop.wake();
+  // Read past the head, which may say "keep-alive" itself.
+  ASSERT_NE(read_to(fd, "line-one").find("line-one"), std::string::npos);
+  loop.settle();
+
+  time.step(500ms);
+  loop.settle();
+  EXPECT_EQ(read_ready(fd).find("alive"), std::string::npos);
+  // 6 s more, past the idle time of 5 s, with an event for each silence.
+  for (int i = 0; i < 4; ++i) {
+    time.step(1500ms);
+    loop.settle();
+    EXPECT_NE(read_to(fd, "alive").find("alive"), std::string::npos);
+  }
+  loop.settle();
+  EXPECT_EQ(loop.open_connections(), 1u);
+  EXPECT_EQ(loop.waiting_connections(), 0u);
+  ::close(fd);
+  loop.stop();
+}
+
 }  // namespace
 }  // namespace halvesta::headless
